The identity view test can pass without having checked what it claims. A request that gets no answer counts as an answer without the seed, and reply headers are not searched. After forgetting, an empty stored secret looks the same as no secret, and a keyring that cannot be read is not reported by its own message. The identity drawn next is only compared with the old one, and its seed is not searched for in the answers. The test should fail in these situations, and should check that the new identity is a complete key that stays in use.

The loop over `asks` sends each request and searches `r.body` for every entry of `spellings`. It never asks whether the exchange took place. `Client::send` leaves the body empty and puts libcurl's text in `error` when nothing comes back, so a request without an answer satisfies every comparison. The loop is meant to show that the seed is absent from the answers, and it can only show that for answers that arrived.

Take `GET /api/machine` running into the client's timeout before any reply arrives. Under the present lines `r.body` is `""`, `find` returns `std::string::npos`, and every expectation passes. Under the new lines `r.error` holds libcurl's message, so `EXPECT_EQ(r.error, "")` fails and names the request. I don't pin a status per route here, because these requests are chosen for what they might contain, and several may well answer with an error in this setup. A refusal is still an answer worth searching.

The loop also reads only the body, although `Response` keeps the headers as well. The test is about the whole answer, so I search each header value for the same spellings. This costs nothing extra, since the client has already collected the headers. A failure then prints the method, the target and the header's name, which is enough to find the place.

The check after `DELETE /api/agent/identity` has a different weakness. It applies `->` directly to the `Result` of `platform::keychain::get` and then calls `value_or("")`. If the read fails, `->` throws `std::bad_variant_access` from the underlying variant, and the keyring's own message is lost. If the item still exists with an empty secret, `value_or("")` gives `""` and the expectation passes, although the item was not removed. Holding the result in `left`, asserting that the read succeeded and then expecting `has_value()` to be false separates the three outcomes.

With a stored secret of `""`, for example, the present comparison is `""` against `""` and passes. The new `EXPECT_FALSE(left->has_value())` fails, because the optional holds a value. With a truly absent item the optional is empty and both forms pass, which is what the keychain interface promises for an item that does not exist.

The end of the test is where most is missing. A fresh identity only has to have status 200 and differ from the old public key, so a JSON `null` or a truncated string would be accepted. I parse the reply, require a string and decode it with `services::from_base64url`, expecting 32 bytes. That is the size of an Ed25519 public key. Then I ask again: the same identity must come back, the peek must report it as ready, and a signature must name it. An identity that changed with every request would pass today and fails afterwards.

The seed behind that fresh identity matters too, because it is the one the program draws itself, whereas the test puts the first one into the keyring by hand. The search therefore has to run a second time with different text. I turn the loop into a local lambda, `look_for`, that takes the spellings as an argument, so both passes use the same requests and the same checks. Copying the loop would work as well, but the two copies could drift apart.

The drawn seed is random, so its spellings cannot be written down in advance. `spellings_of` builds them from the stored text: the text as it is, the same text in the standard base64 alphabet, and hex in lower and upper case. The first pass keeps using the existing `spellings` list, which doesn't depend on the new helper. The helper decodes with `services::from_base64url`, which is already declared for this module, so the test needs no decoder of its own.

One edge case in the helper deserves a check. If the stored text did not decode, both hex strings would be empty, and searching for an empty string finds it at position 0 of any body. That would fail, but with a misleading message. So the helper expects 64 hex digits, which is two for each of the 32 bytes, and says what is wrong when the count differs. Before calling it, the test asserts that the keyring read succeeded and that a secret is there, and it expects that secret to differ from the first seed.

All of this stays within the test and relies on behaviour the interfaces already state: the seed is stored as base64url text of 32 bytes, forgetting removes it, and the next use makes a new one. The peek after drawing has `declined` set to false, on the assumption that nobody closes a keyring question during the run; the fixture's keyring is started unlocked, so none should appear. The cost is one more round of the same requests, which is probably small.

@@ -3,7 +3,10 @@
 // of the agent identity and of the modules below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../platform/tests/keyring_fixture.h"
 #include "../../platform/tests/view_client.h"
@@ -27,6 +30,23 @@
 
 const std::string kNotAllowed = R"({"error":"This HTTP method is not allowed."})";
 const std::string kNotFound = R"({"error":"The requested resource was not found."})";
+
+// The spellings of a stored seed: base64url as it is, base64, hex in both cases.
+std::vector<std::string> spellings_of(const std::string & seed) {
+    std::string base64 = seed;
+    std::replace(base64.begin(), base64.end(), '-', '+');
+    std::replace(base64.begin(), base64.end(), '_', '/');
+    std::string lower, upper;
+    for (const char ch : services::from_base64url(seed).value_or("")) {
+        const auto b = static_cast<unsigned char>(ch);
+        for (const int digit : {b >> 4, b & 15}) {
+            lower += "0123456789abcdef"[digit];
+            upper += "0123456789ABCDEF"[digit];
+        }
+    }
+    EXPECT_EQ(lower.size(), 64u) << "the stored seed is not base64url of 32 bytes";
+    return {seed, base64, lower, upper};
+}
 
 class IdentityView : public ossler_test::ServiceLink {
 protected:
@@ -89,16 +109,43 @@
         {"GET", "/api/local-agents/settings", "", false, {}}, {"GET", "/api/owner", "", false, {}},
         {"GET", "/api/machine", "", false, {}},           {"GET", "/api/service-trust/list", "", false, {}},
     };
-    for (const auto & rq : asks) {
-        const Response r = c->send(rq);
-        for (const auto & s : spellings) EXPECT_EQ(r.body.find(s), std::string::npos) << rq.method << " " << rq.target;
-    }
+    const auto look_for = [&](const std::vector<std::string> & forms) {
+        for (const auto & rq : asks) {
+            const std::string what = rq.method + " " + rq.target;
+            const Response r = c->send(rq);
+            EXPECT_EQ(r.error, "") << what;  // no answer would show nothing
+            for (const auto & s : forms) {
+                EXPECT_EQ(r.body.find(s), std::string::npos) << what;
+                for (const auto & [name, value] : r.headers)
+                    EXPECT_EQ(value.find(s), std::string::npos) << what << " " << name;
+            }
+        }
+    };
+    look_for(spellings);
     // Forgetting removes the seed; the next use draws another identity.
     run(*c, {{"DELETE", "/api/agent/identity", "", 200, R"({"ok":true})", ""}});
-    EXPECT_EQ(platform::keychain::get(services::agent_seed_item())->value_or(""), "");
+    const auto left = platform::keychain::get(services::agent_seed_item());
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_FALSE(left->has_value());
     const Response fresh = c->get("/api/agent/identity");
     EXPECT_EQ(fresh.status, 200);
     EXPECT_NE(fresh.body, "\"" + pub + "\"");
+    // The new identity is a whole key and stays the one in use.
+    const Json parsed = Json::parse(fresh.body, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << fresh.body;
+    const std::string other = parsed.get<std::string>();
+    EXPECT_EQ(services::from_base64url(other).value_or("").size(), 32u) << other;
+    run(*c, {
+                {"GET", "/api/agent/identity", "", 200, fresh.body, ""},
+                {"GET", "/api/agent/identity?peek=1", "", 200, Json{{"state", "ready"}, {"identity", other}, {"declined", false}}.dump(), ""},
+                {"POST", "/api/agent/sign", R"({"bytes":""})", 200, "", "\"" + other + "\""},
+            });
+    // Nor does any answer hold the seed that the program drew itself.
+    const auto drawn = platform::keychain::get(services::agent_seed_item());
+    ASSERT_TRUE(drawn) << drawn.error();
+    ASSERT_TRUE(drawn->has_value());
+    EXPECT_NE(**drawn, seed);
+    look_for(spellings_of(**drawn));
 }
 
 }  // namespace
